The report benchmark states its workload sizes more than once. The row and A-scan counts it prints are typed out separately from the numbers that set the workloads, and the seed is repeated for the largest dump. Anyone who changes a size can therefore get a PASS or FAIL line naming a workload that did not run. Each workload's size should be set in one place, with the printed labels following from it. The largest-download measurement should also read as one unit instead of being spread through main. Output, targets, run counts and exit codes stay as they are.

The benchmark measures two workloads, and the numbers describing them are scattered. For the small one, kRows and kAScans drive buildSmall, but the label passed to bench::measure in main is the literal "1000 rows, 300 A-scans". For the largest one, the groups and cells are the strings "240" and "1302" inside kLargest, while the product 312480 is typed into a comment, a measure label and the final printf format. The seed is in kSeed and again as "7" in kLargest.

Nothing ties these copies together, so a change to one leaves the others wrong without any complaint. The output is the whole point of this program: someone reads a line, sees a row count and a verdict, and trusts both. A wrong row count beside a correct timing is worse than no label, because it looks like a regression or an improvement in a workload that was never run.

Take the largest case as an example. If somebody changes "1302" to "1000" in kLargest, collatrix-tester is asked for 240 groups of 1000 cells, which is 240000 readings, yet both output lines still begin with "312480 rows". With kLargestGroups, kLargestCells and their product kLargestRows, the same change to kLargestCells makes both lines begin with "240000 rows". With today's values the product is 240 times 1302, so the text is still "312480 rows".

The small case behaves the same way. Setting kRows to 2000 today makes buildSmall generate and check 2000 rows, while the label still claims 1000. Building the label from kRows and kAScans gives "2000 rows, 300 A-scans" in that situation and exactly "1000 rows, 300 A-scans" with the present constants. The call to CTesterMemory::generate also writes the group count 10 twice, once as an argument and once as the divisor of kRows, so I give it the name kSmallGroups. The comment above buildSmall then refers to the constants instead of repeating their values.

The other awkwardness is main itself. After the small measurement it writes a dump, samples the child peak, times the report, folds the result into a mutable pass, samples the peak again, judges the memory and prints. All of that concerns only the largest download, so I move it into measureLargest, which returns whether both the time and the memory targets are met. The simulator's arguments go there too, since nothing else needs them, and the global QStringList disappears.

I considered a general function or struct covering both workloads, but they share too little. The small report is written in this process from decoded data, while the largest goes through collatrix-cli as a child and has a memory limit as well. A common shape would need options for the differences and would be harder to read than the two direct calls. The small measurement is already a single bench::measure call around writeSmall, so it can stay in main. Keeping the labels as literals next to the constants would be smaller still, but it would leave the duplication in place.

The order of events inside measureLargest matters. childPeakMb reports the highest peak of the children waited for so far, so the first sample has to come after the simulator has finished and before collatrix-cli starts. The check peak > before then shows that the second figure really belongs to the report and not to the simulator. I keep that sequence, the three runs and both halves of the fits condition unchanged.

The control flow needs the same care. At present the largest measurement runs even when the small one misses its target, because bench::measure stands to the left of && pass. Storing the two results in smallPass and largestPass before combining them keeps that behaviour and makes it obvious. If the simulator cannot write the dump, main returns 1 today; measureLargest returns false there, which leads to the same exit code without running or printing the largest measurement.

The labels are QByteArray objects held in local variables, because bench::measure takes a const char pointer and the memory line needs the same text again. Each variable outlives every use of its pointer, so nothing dangles. kSeed is a std::uint64_t, and QString::number accepts an unsigned integer of that width, so the simulator still receives "7". The layout stays a plain "2" in the arguments, since it appears only once.

There is no behaviour here that calls for a separate unit test, as the program is itself the check. What I want to verify is that a run with the present constants prints the same label texts and the same memory line wording, and that the exit code is 0 only when both timings and the memory limit hold. Temporarily changing kLargestCells to a smaller number is a quick way to confirm that the dump size and both printed counts now move together.

@@ -25,17 +25,22 @@
 constexpr double kLargestTarget = 90.0;
 constexpr long kMemoryLimitMb = 600;
 constexpr int kRows = 1000;
+constexpr int kSmallGroups = 10;
 constexpr int kAScans = 300;
 constexpr std::uint64_t kSeed = 7;
 
-// The most a layout-2 memory can be: 240 groups of 1302 readings, 312,480 rows (see bench_kept).
-const QStringList kLargest{"--layout", "2", "--groups", "240", "--cells", "1302", "--seed", "7"};
+// The most a layout-2 memory can be (see bench_kept).
+constexpr int kLargestGroups = 240;
+constexpr int kLargestCells = 1302;
+constexpr int kLargestRows = kLargestGroups * kLargestCells;
 
-// Ten groups of 100 layout-3 readings, of which about four in five are marked as having an
-// A-scan; the simulator's reply is held for the first 300 marked, the rest were never fetched.
+// kRows layout-3 readings in kSmallGroups groups, of which about four in five are marked as
+// having an A-scan; the simulator's reply is held for the first kAScans marked, the rest were
+// never fetched.
 bool buildSmall(CZRData *data, QMap<int, AScanEntry> *aScans)
 {
-    const CTesterMemory memory = CTesterMemory::generate(3, 10, kRows / 10, kSeed);
+    const CTesterMemory memory =
+        CTesterMemory::generate(3, kSmallGroups, kRows / kSmallGroups, kSeed);
     const QByteArray &dump = memory.bytes();
     if (!data->decodeDump(reinterpret_cast<const std::uint8_t *>(dump.constData()),
                           int(dump.size()), true))
@@ -81,6 +86,29 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Has the simulator write the largest dump, then times its report and reads the peak memory.
+// False when there is no dump or a target is missed.
+bool measureLargest(const QTemporaryDir &dir)
+{
+    const QString dump = dir.filePath(QStringLiteral("largest.bin"));
+    if (QProcess::execute(QStringLiteral(COLLATRIX_BIN_DIR "/collatrix-tester"),
+                          {"--layout", "2", "--groups", QString::number(kLargestGroups),
+                           "--cells", QString::number(kLargestCells), "--seed",
+                           QString::number(kSeed), "--write-dump", dump}) != 0)
+        return false;
+    const QString pdf = dir.filePath(QStringLiteral("largest.pdf"));
+    const QByteArray what = QByteArray::number(kLargestRows) + " rows";
+    const long before = childPeakMb();
+    const bool inTime = bench::measure(
+        what.constData(), kLargestTarget,
+        [&] { return bench::cliSeconds(QStringLiteral("report"), dump, pdf); }, 3);
+    const long peak = childPeakMb();
+    const bool fits = peak < kMemoryLimitMb && peak > before;
+    std::printf("%s peak %ld MB of collatrix-cli report (limit: under %ld MB): %s\n",
+                what.constData(), peak, kMemoryLimitMb, fits ? "PASS" : "FAIL");
+    return inTime && fits;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -95,25 +123,11 @@
                      kAScans);
         return 1;
     }
-    bool pass = bench::measure("1000 rows, 300 A-scans", kSmallTarget, [&] {
+    const QByteArray what =
+        QByteArray::number(kRows) + " rows, " + QByteArray::number(kAScans) + " A-scans";
+    const bool smallPass = bench::measure(what.constData(), kSmallTarget, [&] {
         return writeSmall(small, aScans, dir.filePath(QStringLiteral("small.pdf")));
     });
-    const QString dump = dir.filePath(QStringLiteral("largest.bin"));
-    if (QProcess::execute(QStringLiteral(COLLATRIX_BIN_DIR "/collatrix-tester"),
-                          kLargest + QStringList{"--write-dump", dump}) != 0)
-        return 1;
-    const long before = childPeakMb();
-    pass = bench::measure(
-               "312480 rows", kLargestTarget,
-               [&] {
-                   return bench::cliSeconds(QStringLiteral("report"), dump,
-                                            dir.filePath(QStringLiteral("largest.pdf")));
-               },
-               3) &&
-           pass;
-    const long peak = childPeakMb();
-    const bool fits = peak < kMemoryLimitMb && peak > before;
-    std::printf("312480 rows peak %ld MB of collatrix-cli report (limit: under %ld MB): %s\n", peak,
-                kMemoryLimitMb, fits ? "PASS" : "FAIL");
-    return pass && fits ? 0 : 1;
+    const bool largestPass = measureLargest(dir);
+    return smallPass && largestPass ? 0 : 1;
 }
